A closing 塚 whose pronunciation is already ズカ is not matched to its counted reading ツカ, so the join counts cannot make it plain. Closing words in チ or ツ that are written with ジ or ズ should follow the counts like other closing words, and keep their spelling where voicing is favoured.

Both places that apply the counts first have to recognise which counted plain reading a pronunciation stands for. In `apply`, `unvoiced` gives the plain form, which is compared with each entry of `readings`. For a closing word inside a longer last word, the kana at `at` must equal `reading.front()` or `voicedFirst`. Neither test allows for ヂ and ヅ being said as ジ and ズ and often being written that way in a pronunciation. `unvoiced` turns ズカ into スカ, which is not ツカ, and `voicedFirst` for ツ is probably ヅ, so a ズ there is passed over too.

I want one helper that chooses the plain form with the kanji's counted readings in hand, and both places can use it. Making `unvoiced` itself return ツ for ズ would be wrong, because ズ is just as well the voiced ス, and the function is public, so other code may rely on its answer. The readings settle the ambiguity: if the シ or ス form is counted, it wins as it does today, and the チ or ツ form is tried only when it is not. A kanji with both スカ and ツカ counted therefore still reads ズカ as スカ, whatever the order of the list.

The assignment needs care as well. Once ズカ matches ツカ, writing the voiced form of ツ would probably turn a correct ズカ into ヅカ, which only changes the spelling. So I write the voiced kana only where the pronunciation currently has the plain one. For other kana this gives the same result, since a word that is already voiced would have received the same character again. Where the counts favour neither side, the pronunciation stays as it is.

Take 塚 read ズカ after another word, with ツカ as its only counted reading and counts clearly favouring plain. Today no reading matches and it stays ズカ; with the helper it becomes ツカ. If the counts favour voicing, ズカ remains ズカ, while ツカ is voiced as before. A test should pin down both directions for a single-kanji word and for a longer unlisted last word, plus the case where スカ and ツカ are both counted.

@@ -29,6 +29,18 @@
     if (c.voiced >= share * n) return 1;
     if (c.plain >= share * n) return 0;
     return -1;
+}
+
+// The plain form of `pronunciation` among a kanji's counted readings. ヂ and ヅ are said, and
+// often written, ジ and ズ: where the readings do not hold the form in シ or ス, it is the one in
+// チ or ツ (塚 ズカ ツカ).
+QString plainAmong(const QStringList& readings, const QString& pronunciation) {
+    const QString plain = unvoiced(pronunciation);
+    const QChar first = pronunciation.front();
+    if ((first != u'ジ' && first != u'ズ') || readings.contains(plain) ||
+        readings.contains(KanaText::spelledOut(plain)))
+        return plain;
+    return QChar(first == u'ジ' ? u'チ' : u'ツ') + plain.mid(1);
 }
 
 // The closing kanji of a name's last word where that word is longer than one character and no
@@ -49,12 +61,14 @@
     for (const QString& reading : readings) {
         const QChar voicedFirst = KanaText::voiced(reading.front());
         const qsizetype at = w.pronunciation.size() - reading.size();
-        if (voicedFirst.isNull() || at <= 0 || !w.pronunciation.endsWith(reading.mid(1)) ||
-            (w.pronunciation[at] != reading.front() && w.pronunciation[at] != voicedFirst))
+        if (voicedFirst.isNull() || at <= 0 ||
+            plainAmong(readings, w.pronunciation.mid(at)) != reading)
             continue;
         const int side = leaning(table.at(QString(s.back()), reading, closingPair(s[s.size() - 2])),
                                  PairAtLeast, PairShare);
-        if (side >= 0) w.pronunciation[at] = side == 1 ? voicedFirst : reading.front();
+        // A kana already voiced keeps its spelling (ズ for ヅ).
+        if (side == 0) w.pronunciation[at] = reading.front();
+        if (side == 1 && w.pronunciation[at] == reading.front()) w.pronunciation[at] = voicedFirst;
         return;
     }
 }
@@ -155,7 +169,7 @@
         if (w.surface == QStringLiteral("橋")) continue;
         const QStringList readings = table.readings.value(w.surface);
         if (readings.isEmpty()) continue;
-        const QString plain = unvoiced(w.pronunciation);
+        const QString plain = plainAmong(readings, w.pronunciation);
         const QString spelled = KanaText::spelledOut(plain);
         for (const QString& reading : readings) {
             if (plain != reading && spelled != reading) continue;
@@ -173,7 +187,7 @@
                     SoundAtLeast, SoundShare);
             if (side < 0)
                 side = leaning(table.at(w.surface, reading, anyPart()), SoundAtLeast, SoundShare);
-            if (side == 1)
+            if (side == 1 && w.pronunciation.front() == plain.front())
                 w.pronunciation[0] = KanaText::voiced(plain.front());
             else if (side == 0)
                 w.pronunciation[0] = plain.front();
